The tests for the continuous up-and-down elbow dialog assume that every figure is long enough. Several tests read records by position, so a figure with fewer records makes them read past the end of the list. The test program can then crash or compare garbage instead of reporting a failure. The sweep over all constructions has the opposite weakness: a figure without any duct outline has no gaps, so it passes. A figure that is too short or has no duct should fail its test with a readable message. The records expected today must stay as they are.

The tests read the built figure through RecordLines, which gives a std::vector<std::string> with one text per record. Several of them then pick records by position, with expressions such as narrower[8] or lines[4]. Others compare a run of records by building a vector from narrower.begin() + 11 to narrower.begin() + 16. None of these places looks at the size of the list first.

That is a real bug in the tests, because operator[] on a vector does not check its index, and an iterator moved beyond end() is undefined behaviour. These tests exist to notice when Build draws something different, and drawing fewer records is one of the likeliest differences. In exactly that case the test does not fail properly: it may crash the whole test program, and the results of the tests that would run after it are lost.

A concrete input shows it. Suppose the straight upper construction into the wider duct yields 12 records, so the valid positions are 0 to 11. Today wider[1] is fine, but the range from wider.begin() + 11 to wider.begin() + 15 covers one real record and three strings that do not exist. Copying those three strings reads foreign memory as std::string objects. With a bounded read, the same list gives a vector holding only record 11, and EXPECT_EQ prints it beside the four expected texts.

The sweep over the constructions is wrong in the other direction. It compares the description of GapsBesideEndFlanges with an empty string. That function collects the open ends of duct and flange lines and leaves out the tips of the flanges. A figure with no records has no open ends, so the description is empty and the check passes. A figure with nothing but its end flanges passes too, because each of its open ends is a flange tip.

Both faults have one cause: the tests trust that the figure holds enough before they judge it. I therefore treat them together. The aim is that a figure which is too short, or which has no duct, gives an ordinary failure that says what was found.

The obvious alternative for the positions is an ASSERT_GE on the size in front of each group of reads. It would be safe, but it repeats a number that has to follow the largest index in each test, and a later change to an index can easily leave that number behind. It also stops at the first short list and reports two sizes, whereas the records that are present are what I want to see. Using at() would avoid the undefined behaviour for single records, but it ends the test with an exception that says little about the figure, and it does nothing for the ranges.

So I prefer two small readers beside Has. RecordAt returns the record at a position counted from 0, as the tests already count. When the list is too short, it returns a text such as "no record 8 among 6", which cannot equal a record text because those begin with a style number. RecordsFrom takes a first position and a count, and returns as many of those records as the list holds. I considered ui::LineAt, which is available through ui/Text.h, but it counts from 1 and reads a missing line as empty, so every index would shift and the failure would not tell how long the list is.

Turning iterator pairs into a position and a count needs care. The range from 11 to 16 is five records, the range from 11 to 15 is four, and both ranges from 12 to 15 in the lower test are three. The expected lists have exactly those lengths, which confirms the counts. Nothing in the expected texts changes, so a figure that is right today still compares equal.

The check of the angle lines without an angle width reads positions 4 and 5 from two separate RecordLines calls. These are neighbouring records, so I compare them as one pair taken from position 4. This keeps both expectations, and on a mismatch it shows the two angle lines together.

For the sweep, Figure::drawsSomething is tempting, since it is false for a figure without any extent. It does not go far enough, however: a figure of two end flanges draws something and would still slip through. The reverse case needs no extra help, because duct lines without flanges leave open ends that are no flange tips, and the gap check reports them. What is missing is a condition that some record sits in the duct slot. DrawsDuct asks exactly that, using the numbers that test::Records already reads back.

I put this condition in front of the gap check as an EXPECT_TRUE rather than an ASSERT_TRUE. The sweep runs through many combinations on one dialog, and a failure in one of them should not hide the others. Both checks need to name the construction, so I form its name once. I also separate its parts with spaces, because the shape, level, alignment and width currently run together in the failure message. That text appears only when a check fails.

The stronger check must hold for the program as it stands. The expectations for the straight upper, straight lower and L lower constructions all contain records that begin with "1,1,", where the second number is the duct slot. The L upper construction probably has them as well, since it is the same plan with the levels exchanged. A run of the sweep still has to confirm that. If it did fail there, the present check would be passing on a figure without a duct, which is worth knowing.

The new readers deserve tests of their own, because their important branches never run while the program is right. With a list of three texts, position 2 must give the third text and position 3 must give "no record 3 among 3". Asking for five records from position 2 must give just the last one, and starting at position 3 must give none. An empty list belongs there too, as the extreme case of a short figure.

The duct condition can be pinned on a Figure built by hand, without a dialog. With only a frame record, the gap description is empty and DrawsDuct is false. Adding a flange line from (-500, 225) to (-500, -225) leaves both results as they were, and this is the case that passes unnoticed today. A duct line from (-500, 200) to (-175, 200) then makes DrawsDuct true. Its far end also meets nothing, so the gap check has something to report.

The whole change stays inside the tests. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and FigureLines.h and FigureOutline.h already provide everything they use, including the standard headers. I leave the shared test headers alone, because other tests probably rely on GapsBesideEndFlanges as it is, and an empty result is a correct answer to the question that function asks.

@@ -18,6 +18,28 @@
 using test::RecordLines;
 
 namespace {
+
+// Record n of the list, counted from 0. A list too short to hold it gives a text that no record
+// has, so that the comparison fails and tells the length instead of reading past the end.
+std::string RecordAt(const std::vector<std::string>& lines, size_t n) {
+  if (n < lines.size()) return lines[n];
+  return "no record " + std::to_string(n) + " among " + std::to_string(lines.size());
+}
+
+// The `count` records from record `first` on, or as many of them as the list holds.
+std::vector<std::string> RecordsFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t n = first; n < lines.size() && part.size() < count; ++n) part.push_back(lines[n]);
+  return part;
+}
+
+// Whether the figure has any line of the duct outline. Without one there is nothing that could
+// leave a gap, so a check for gaps alone would pass.
+bool DrawsDuct(const figure::Figure& figure) {
+  const std::vector<test::Record> records = test::Records(figure);
+  return std::any_of(records.begin(), records.end(),
+                     [](const test::Record& r) { return r.slot == figure::kDuct; });
+}
 
 // Compares whole record texts, so a record's position in the list does not matter.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -128,8 +150,8 @@
   t.Write(R"(\Tavrin\set\KyotuSet.ini)", {"0", "25", "100", "50"});
   Open();
   Straight("上変形", "400", "300", "400", "300");
-  EXPECT_EQ(RecordLines(dialog->figure())[4], "1,2,-500,200,-500,-200");
-  EXPECT_EQ(RecordLines(dialog->figure())[5], "1,2,500,-200,500,200");
+  EXPECT_EQ(RecordsFrom(RecordLines(dialog->figure()), 4, 2),
+            (std::vector<std::string>{"1,2,-500,200,-500,-200", "1,2,500,-200,500,200"}));
 }
 
 // All 36 combinations run on one dialog without reopening, so each case starts from the previous
@@ -147,8 +169,10 @@
           user->Type(R::kDownWidth, downWidth);
           user->Type(R::kDownHeight, downWidth);
           user->Click("表示更新");
-          EXPECT_EQ(test::Describe(test::GapsBesideEndFlanges(dialog->figure())), "")
-              << shape << level << align << downWidth;
+          const std::string construction = std::string(shape) + " " + level + " " + align + " " + downWidth;
+          // A figure without a duct has no gaps either, so the duct has to be there as well.
+          EXPECT_TRUE(DrawsDuct(dialog->figure())) << construction;
+          EXPECT_EQ(test::Describe(test::GapsBesideEndFlanges(dialog->figure())), "") << construction;
         }
       }
     }
@@ -161,16 +185,16 @@
 TEST_F(ElbowUpDownRunTest, StraightUpperToANarrowerOrWiderDownstreamDuct) {
   Straight("上変形", "400", "300", "300", "200");  // downstream sides at ±150, starting at 150 + 100
   std::vector<std::string> narrower = RecordLines(dialog->figure());
-  EXPECT_EQ(narrower[1], "1,3,450,175,450,-175");
-  EXPECT_EQ(narrower[8], "1,1,250,150,450,150");
-  EXPECT_EQ(std::vector<std::string>(narrower.begin() + 11, narrower.begin() + 16),
+  EXPECT_EQ(RecordAt(narrower, 1), "1,3,450,175,450,-175");
+  EXPECT_EQ(RecordAt(narrower, 8), "1,1,250,150,450,150");
+  EXPECT_EQ(RecordsFrom(narrower, 11, 5),
             (std::vector<std::string>{"1,1,-150,200,150,200", "1,1,-150,200,250,150", "1,1,150,200,250,150",
                                       "1,1,-175,225,175,225", "1,1,175,225,175,187"}));
 
   Straight("上変形", "400", "300", "500", "200");  // wider: the downstream duct starts at H1
   std::vector<std::string> wider = RecordLines(dialog->figure());
-  EXPECT_EQ(wider[1], "1,3,500,275,500,-275");
-  EXPECT_EQ(std::vector<std::string>(wider.begin() + 11, wider.begin() + 15),
+  EXPECT_EQ(RecordAt(wider, 1), "1,3,500,275,500,-275");
+  EXPECT_EQ(RecordsFrom(wider, 11, 4),
             (std::vector<std::string>{"2,4,-150,200,150,200", "2,4,150,200,300,250", "1,1,-150,200,300,250",
                                       "1,1,-175,225,75,225"}));
 }
@@ -180,15 +204,15 @@
 TEST_F(ElbowUpDownRunTest, StraightLowerFromAWiderOrNarrowerUpstreamDuct) {
   Straight("下変形", "400", "300", "300", "300");  // the riser is narrower than the upstream duct
   std::vector<std::string> narrower = RecordLines(dialog->figure());
-  EXPECT_EQ(narrower[0], "1,3,-500,225,-500,-225");
-  EXPECT_EQ(std::vector<std::string>(narrower.begin() + 12, narrower.begin() + 15),
+  EXPECT_EQ(RecordAt(narrower, 0), "1,3,-500,225,-500,-225");
+  EXPECT_EQ(RecordsFrom(narrower, 12, 3),
             (std::vector<std::string>{"1,1,-500,200,-300,200", "1,1,-300,200,-175,158", "1,1,-300,200,-75,175"}));
 
   Straight("下変形", "400", "200", "500", "300");  // wider: the upstream end moves out
   std::vector<std::string> wider = RecordLines(dialog->figure());
-  EXPECT_EQ(wider[0], "1,3,-450,225,-450,-225");
-  EXPECT_EQ(wider[2], "1,2,-410,200,-410,-200");
-  EXPECT_EQ(std::vector<std::string>(wider.begin() + 12, wider.begin() + 15),
+  EXPECT_EQ(RecordAt(wider, 0), "1,3,-450,225,-450,-225");
+  EXPECT_EQ(RecordAt(wider, 2), "1,2,-410,200,-410,-200");
+  EXPECT_EQ(RecordsFrom(wider, 12, 3),
             (std::vector<std::string>{"1,1,-450,200,-250,200", "1,1,-250,200,-175,237", "2,4,-250,200,150,250"}));
 }
 
@@ -205,9 +229,9 @@
   // The riser's far side on the upstream duct's outer side: x from -200 to
   // 100, its centre (-50, 0) at the placement point.
   std::vector<std::string> lines = RecordLines(dialog->figure());
-  EXPECT_EQ(lines[0], "1,3,275,-500,-175,-500");
-  EXPECT_EQ(lines[1], "1,3,500,175,500,-175");
-  EXPECT_EQ(lines[4], "1,1,175,-150,175,-175");  // the riser flange starts at its near side
+  EXPECT_EQ(RecordAt(lines, 0), "1,3,275,-500,-175,-500");
+  EXPECT_EQ(RecordAt(lines, 1), "1,3,500,175,500,-175");
+  EXPECT_EQ(RecordAt(lines, 4), "1,1,175,-150,175,-175");  // the riser flange starts at its near side
   EXPECT_TRUE(Has(lines, "1,1,250,-500,250,-300"));  // narrower on the +x side
   EXPECT_TRUE(Has(lines, "1,1,250,-300,150,-150"));  // its far taper ends on the riser's side
   EXPECT_TRUE(Has(lines, "1,1,250,-300,216,-150"));  // and so does the near one
@@ -226,6 +250,36 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"2,4,-300,0,0,300", "2,4,-150,150,0,0", "2,4,0,300,0,0"}));
+}
+
+// A list shorter than a test expects gives what it holds, never a read past its end.
+TEST(ElbowUpDownRunRecords, AShortListGivesWhatItHolds) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  EXPECT_EQ(RecordAt(lines, 2), "third");
+  EXPECT_EQ(RecordAt(lines, 3), "no record 3 among 3");
+  EXPECT_EQ(RecordAt({}, 0), "no record 0 among 0");
+  EXPECT_EQ(RecordsFrom(lines, 1, 1), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(RecordsFrom(lines, 1, 2), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(RecordsFrom(lines, 2, 5), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(RecordsFrom(lines, 3, 1).empty());
+  EXPECT_TRUE(RecordsFrom({}, 0, 1).empty());
+}
+
+// An empty figure and a lone end flange show no gap, so only the missing duct gives them away.
+TEST(ElbowUpDownRunRecords, AFigureWithoutADuctIsNoticed) {
+  figure::Figure built;
+  built.SetFrame(0, 0, 0, 0);
+  EXPECT_EQ(test::Describe(test::GapsBesideEndFlanges(built)), "");
+  EXPECT_FALSE(DrawsDuct(built));
+
+  built.AddLineRecord(figure::kSolid, figure::kFlangeLine, -500, 225, -500, -225);
+  EXPECT_EQ(test::Describe(test::GapsBesideEndFlanges(built)), "");
+  EXPECT_FALSE(DrawsDuct(built));
+
+  // A duct side that starts on the flange and ends in the open.
+  built.AddLineRecord(figure::kSolid, figure::kDuct, -500, 200, -175, 200);
+  EXPECT_NE(test::Describe(test::GapsBesideEndFlanges(built)), "");
+  EXPECT_TRUE(DrawsDuct(built));
 }
 
 TEST(ElbowUpDownRunPlay, WritesItsOwnBatchAndPlacesLineByLine) {
